Some port search tests claim that a failing search covers the scanned ports, but their checks do not establish it. The refused-device test counts the refused ports as tried without any sign that the search reached them. The Retry test compares only the number of openings, so a round that repeats one port and misses another would pass. Please make these tests verify which ports were really tried, including when the configured port is refused, when all six scanned ports are refused, and when the instrument is found elsewhere. A search that skips a port should then fail visibly.

The weakest check is the one for refused devices. It takes the ports returned by Probes(), appends every port in c.refused, sorts the result and compares it with ports 1 to 6. The comment says that the refused ports were tried too, but the test itself puts those ports into the list. For them, the comparison confirms only the test's own input.

The case "both" shows this with values. COM1 and COM5 are refused and the configured port is COM3, so Probes() should hold 3, 2, 4 and 6. The present loop appends 1 and 5, and the sorted list is 1 to 6. If the search never touched COM5, Probes() would hold the same four ports, the loop would still append 5, and the comparison would still succeed. The checks on the message boxes may well notice such a fault, but the check that claims to cover the ports does not.

The appending exists for a reason. The comparison expects each port exactly once, so a refused open evidently leaves no entry in openLog. I therefore cannot simply delete the loop and compare Probes() with six ports. I need separate evidence that a refused port was reached. Changing the fake port to log refused openings would give me that evidence, but it would alter a double that other tests probably share, and it would change the meaning of openLog for them.

The search window already provides what I need. The expected rows in the test for refusals shown at once pair a "-> TESTING CONNECTION: COM5" row, whose outcome is "NO CONNECTION", with a following row that names /dev/fake5 and the system's reason. I put this pattern into a fixture helper, RefusalShown, which takes the port and the errno. It requires the two rows to be adjacent, because a refusal row somewhere else in the window would not show that this port was tested just before. It ignores the advice in the second column, since coverage does not depend on that wording.

In the refused-device loop, a port now joins tried only when RefusalShown finds its rows. In the case "both", a search that skips COM5 leaves tried at 1, 2, 3, 4 and 6, and the existing comparison fails with the missing port visible in its output. The expected list stays the same, so the check becomes stricter without expecting anything different from a correct search.

This makes the view part of the evidence for each case, so its rows must belong to the current search. The loop clears ui.boxes and port.openLog but leaves view.rows growing from one case to the next. That is harmless while nothing in the loop reads the rows, but it would let a later case succeed on an earlier case's rows if both refused the same port with the same errno. I clear the rows together with the boxes. I also add a case in which the configured COM3 is busy, because the cases shown beside it refuse only COM1, COM2, COM4 and COM5 and leave the configured port alone.

The Retry test has a different gap. It compares Probes().size() with 12, and its comment says that the existing ports are opened twice over, although port 20 exists and is not opened. A log of 1 to 6 followed by COM1 six times also has 12 entries and passes today. I keep the size check, as an assertion because the code after it slices the log, and then sort and compare each half with 1 to 6. The same faulty log now fails in round 2. I sort each half because this test is about coverage, and the order of the ports is not its concern.

Two neighbouring tests can state coverage directly. Where COM3 and COM5 are refused, the compared rows stop at COM5's refusal, so nothing there shows that the search continues. Expecting Probes() to be 1, 2, 4, 6 shows that it reaches COM6. Where COM1 is refused and the instrument is on COM4, the log should be 3, 2, 4, 4, with the second 4 being the working open, and RefusalShown confirms that COM1 was tried in between.

The extreme case deserves a test of its own: all six scanned ports are refused. Probes() is then empty, so the rows are the only trace of the ports tried. I expect RefusalShown to hold for each of the six, mixing EACCES and EBUSY, and I expect the same two boxes as in the other refused searches, the refusal box followed by the not-connected box. This also exercises a refusal on the last scanned port, COM6.

All of this stays within the tests and relies on behaviour that the neighbouring expectations already describe. The helper builds its text with std::strerror, so the reason follows the errno passed in. The one assumption I carry over is that refusal rows look the same for every port and in every search on the same link. The refused-device loop now checks that directly, because it runs several searches on one link.

@@ -50,6 +50,16 @@
     port.existing = {1, 2, 3, 4, 5, 6, 20};
   }
   std::vector<int> Probes() const { return port.openLog; }
+  // Whether the search window shows port com tested without success and, in the very next row, its
+  // device refused with err. A refused open is not in Probes(), so these rows tell it was tried.
+  bool RefusalShown(int com, int err) const {
+    const std::pair<std::string, std::string> tested = {"-> TESTING CONNECTION: COM" + std::to_string(com),
+                                                        "NO CONNECTION"};
+    const std::string refusal = "## /dev/fake" + std::to_string(com) + ": " + std::strerror(err);
+    for (std::size_t i = 0; i + 1 < view.rows.size(); ++i)
+      if (view.rows[i] == tested && view.rows[i + 1].first == refusal) return true;
+    return false;
+  }
 
   QTemporaryDir tmp;
   SharedState s;
@@ -133,8 +143,14 @@
   EXPECT_EQ(ui.panels[3], "## INSTRUMENT NOT FOUND");
   EXPECT_TRUE(link.offline());
   EXPECT_FALSE(link.connected());
-  // Ports 1..6 and 20 exist; only existing ports are opened, twice over.
-  EXPECT_EQ(Probes().size(), 2u * 6u);
+  // Ports 1..6 and 20 exist; each round opens ports 1..6 once and leaves port 20 out.
+  const std::vector<int> opened = Probes();
+  ASSERT_EQ(opened.size(), 2u * 6u);
+  for (int round = 0; round < 2; ++round) {
+    std::vector<int> tried(opened.begin() + 6 * round, opened.begin() + 6 * (round + 1));
+    std::sort(tried.begin(), tried.end());
+    EXPECT_EQ(tried, (std::vector<int>{1, 2, 3, 4, 5, 6})) << "round " << (round + 1);
+  }
   EXPECT_NE(platform::ReadFile(link.files().monfile).value().find("## RS-232 Communication Error"), std::string::npos);
 }
 
@@ -165,9 +181,12 @@
       {"not permitted", {{2, EACCES}}, {"/dev/fake2", "Permission denied", "\"dialout\""}},
       {"busy", {{4, EBUSY}}, {"/dev/fake4", "Device or resource busy", "Another program"}},
       {"both", {{1, EACCES}, {5, EBUSY}}, {"/dev/fake1", "dialout", "/dev/fake5", "Another program"}},
+      {"configured port", {{3, EBUSY}}, {"/dev/fake3", "Device or resource busy", "Another program"}},
   };
   for (const auto& c : cases) {
+    // Boxes, rows and openings are those of this case's search alone.
     ui.boxes.clear();
+    view.rows.clear();
     port.openLog.clear();
     port.refused = c.refused;
     // The previous case ended offline after Cancel, so each case sets the link online again first.
@@ -176,9 +195,11 @@
     // Ok dismisses the refusal box, and Cancel dismisses the not-connected box that follows.
     ui.answers = {mb::Ok, mb::Cancel};
     EXPECT_FALSE(link.Port_Search(view)) << c.what;
-    // Every existing port was tried, the refused ones too.
+    // Every scanned port that exists was tried, the refused ones too: those count only when the
+    // search window shows their refusal.
     std::vector<int> tried = Probes();
-    for (const auto& [com, err] : c.refused) tried.push_back(com);
+    for (const auto& [com, err] : c.refused)
+      if (RefusalShown(com, err)) tried.push_back(com);
     std::sort(tried.begin(), tried.end());
     EXPECT_EQ(tried, (std::vector<int>{1, 2, 3, 4, 5, 6})) << c.what;
     ASSERT_EQ(ui.boxes.size(), 2u) << c.what;
@@ -217,6 +238,23 @@
   // testing row.
   const std::vector<std::pair<std::string, std::string>> shown(view.rows.begin(), view.rows.begin() + 7);
   EXPECT_EQ(shown, head);
+  // The search goes on after each refusal, up to the last port.
+  EXPECT_EQ(Probes(), (std::vector<int>{1, 2, 4, 6}));
+}
+
+// With all six scanned ports refused nothing is opened, and the search window alone tells that each
+// of them was tried.
+TEST_F(PortSearchTest, EveryPortIsTriedWhenAllAreRefused) {
+  s.comport = 3;
+  port.refused = {{1, EACCES}, {2, EBUSY}, {3, EACCES}, {4, EBUSY}, {5, EACCES}, {6, EBUSY}};
+  ui.answers = {mb::Ok, mb::Cancel};
+  EXPECT_FALSE(link.Port_Search(view));
+  EXPECT_TRUE(Probes().empty());
+  for (const auto& [com, err] : port.refused) EXPECT_TRUE(RefusalShown(com, err)) << "COM" << com;
+  // One box for all the refusals, then the not-connected box.
+  ASSERT_EQ(ui.boxes.size(), 2u);
+  EXPECT_EQ(ui.boxes[0].title, "Communication port");
+  EXPECT_EQ(ui.boxes[1].text, "Instrument is NOT CONNECTED and/or SWITCHED OFF!");
 }
 
 // With the instrument found on COM4, no box is shown, yet the refusal of COM1 still goes to the
@@ -226,6 +264,9 @@
   port.refused = {{1, EACCES}};
   port.instrumentOn = {4};
   ASSERT_TRUE(link.Port_Search(view));
+  // COM1 was tried and refused between COM3 and COM2; COM4 is opened again to work.
+  EXPECT_TRUE(RefusalShown(1, EACCES));
+  EXPECT_EQ(Probes(), (std::vector<int>{3, 2, 4, 4}));
   EXPECT_TRUE(ui.boxes.empty());
   EXPECT_NE(platform::ReadFile(link.files().monfile).value().find("## /dev/fake1: Permission denied"), std::string::npos);
 }
